The window benchmarks time Go and leaving a coordinate box, but not the lesson's step buttons, so a slowdown in stepping through the construction would go unseen. Time one step forward into the last stage and one step back out of it, at the same screen sizes as Go.

The benchmark registered just before the box exit is BM_Go, and the one after it, BM_BoxExit, times EditXAExit. Neither calls BitBtnNextClick or BitBtnPrevClick. A step is work of its own: as far as I know the program, ShowStage draws the plate, the construction up to that stage and a caption, and shows the G row only at the last stage. Go's time therefore says little about a step's time, and a teacher presses these buttons repeatedly.

I use BesideMemset with a Window built from the state, as BM_BoxExit does, and register both benchmarks with the PONDREL_SCREENS and PONDREL_REPEATED macros that BM_Go uses, so the results can be compared with Go's. Walking through all the stages, one per iteration, is the obvious alternative. However, later stages draw more, so the mean would depend on where the iteration count happens to end the walk. Fixing the step at the boundary of the last stage gives every iteration the same work, and probably the most expensive one. Forward and back get separate benchmarks, because one of them brings the G row in and the other takes it out.

kStageCount is 13. For BM_NextStage the preparation shows stage 12 and the timed call to BitBtnNextClick moves to 13. For BM_PrevStage the preparation shows stage 13 and BitBtnPrevClick moves to 12. With the present lines, a run at 1920 by 1080 reports Go and the box exit but has no entry for either step.

Stepping does nothing while Go is off, and a benchmark of a click that does nothing would look excellent. So each benchmark checks StageShown after the loop and calls SkipWithError if the expected stage is not there. That check is what a test should pin down. The preparation calls ShowStage directly, which needs no click and puts the picture at the same starting stage before each timed step. I include program/Steps.h by name, since the file now uses its declarations directly.

@@ -2,6 +2,7 @@
 #include "desktop/MainWindow.h"
 #include "program/Design.h"
 #include "program/PondrelU.h"
+#include "program/Steps.h"
 #include "platform/ErrorBox.h"
 
 #include <QApplication>
@@ -139,6 +140,25 @@
     if (!ConstructionDrawn) state.SkipWithError("the construction was not drawn");
 }
 BENCHMARK(BM_Go) PONDREL_SCREENS PONDREL_REPEATED;
+
+// The lesson's step forward into the last stage, which draws the most: every iteration takes
+// the same step, so that the mean does not depend on how many there are.
+void BM_NextStage(benchmark::State& state) {
+    Window w(state);
+    BesideMemset(
+        state, w, [](int) { ShowStage(kStageCount - 1); }, [&](int) { w.form.Form().BitBtnNextClick(); });
+    if (StageShown != kStageCount) state.SkipWithError("the last stage was not shown");
+}
+BENCHMARK(BM_NextStage) PONDREL_SCREENS PONDREL_REPEATED;
+
+// The step back out of the last stage.
+void BM_PrevStage(benchmark::State& state) {
+    Window w(state);
+    BesideMemset(
+        state, w, [](int) { ShowStage(kStageCount); }, [&](int) { w.form.Form().BitBtnPrevClick(); });
+    if (StageShown != kStageCount - 1) state.SkipWithError("the stage before the last was not shown");
+}
+BENCHMARK(BM_PrevStage) PONDREL_SCREENS PONDREL_REPEATED;
 
 // Leaving A's x box with a new value after Go.
 void BM_BoxExit(benchmark::State& state) {
